When permissions keep the program out of its data folder, the refusal gives only the system's error text. It does not say which folder is in the way, who owns it, or which user the program runs as, so a wrong service account is hard to recognise. If a named folder lies behind one that may not be searched, the message even claims that the parent does not exist. Refusals caused by permissions should name the blocking folder, its owner, its permissions and the running user, and should not call the parent missing. Messages for other causes should stay as they are.

Three refusals here can come from permissions. The failed write says the data folder is read-only for this user, the failed creation prints `ec.message()`, and the check of the parent says that the parent does not exist. The first two give the reason as text such as "Permission denied", and then suggest another folder. That suggestion is often the wrong remedy, because the usual cause is a service started under an unexpected account or a folder once created by root. To see that, the person needs the folder's owner, its mode and the user the program runs as, and none of these is in the text.

The third refusal is worse, because it can be untrue. When `create_parents` is false, the code calls `fs::is_directory(dir.parent_path(), ec)` and treats any false result as a missing parent. If a folder further up denies search permission, that call also returns false, but `ec` then holds EACCES. The parent may well exist. The message nevertheless says that it does not and hints at an unmounted network share, which sends the reader after the wrong problem.

The information needed is the same in all three places, so I want one helper, `ownership_note`, that takes a path and an errno value and returns a sentence or empty text. Every permission refusal can then append it just before `kTryAnother`. Empty text for other errors keeps those messages as they are today. This matters for EROFS, which shares a branch with EACCES and EPERM in the write check. Ownership does not explain a read-only mount, so naming the owner there would only mislead.

The folder to describe is not always the data folder itself. When the write fails, the data folder exists and is the one that refuses. When creation fails, the folder to look at is the closest existing ancestor, since that is where the next part could not be made. When a parent cannot be reached, `fs::exists` returns false for everything below the locked folder and true for the locked folder itself. Walking up from `dir` until `fs::exists` succeeds therefore covers all three cases with one rule. It also works when `create_directories` has made some of the missing parts before failing, because the walk happens afterwards.

The walk has to end for any path. I loop only while `has_relative_path()` holds, so it stops at the root directory even if the root cannot be examined, and it stops at an empty path for a relative name. An empty path then becomes ".", because the current directory is what a relative path starts from. If `stat` on the resulting folder fails, the helper returns empty text and the refusal still carries its error. One limit remains: if a component is a symbolic link into a locked area, the walk stops at the folder that holds the link. The sentence only states who owns the folder it names, so it is still true there, though less helpful.

For the user I take `geteuid`, since the effective user is the one that normally counts in permission checks. `getpwuid` supplies the name, and I print the uid beside it because names and numbers can disagree between a container and its host. An account without a passwd entry is common in containers, and then the number stands alone. `getpwuid` returns static storage, so `user_label` copies the name into a string before a second lookup can overwrite it. When the owner and the running user are the same, the text says "the same user", which points the reader at the mode instead.

Take `/srv/data`, owned by root with mode 0755, and a program running as `recorder` with uid 1000. Today the message is "The data folder /srv/data is read-only for this user (Permission denied). Choose another folder with --data-dir." With the helper, the sentence "The folder /srv/data belongs to root (uid 0) with permissions 0755, and the program runs as recorder (uid 1000)." stands between those two.

Now take `/srv/private/app/data` with `create_parents` false, where `/srv/private` belongs to root with mode 0700 and uid 1000 has no account name. Today the answer is that the folder cannot be reached because `/srv/private/app` does not exist. The new answer is "cannot be reached: Permission denied." followed by "The folder /srv/private belongs to root (uid 0) with permissions 0700, and the program runs as uid 1000." A parent that is really missing gives ENOENT instead, so the hint about the network share still appears there.

The signature and the empty result for success do not change. `main.cpp` only asks whether the returned text is empty before it acts on it, and the existing tests search for fragments such as "is read-only" and "cannot be reached", which I keep word for word. The two new system headers are POSIX, as are `fcntl.h` and `unistd.h`.

A test should make a folder with mode 0500 and expect "with permissions 0500" and "the same user" in the refusal. A second should put a named folder two levels below one with mode 0000, and expect the locked folder's path and no "does not exist". Both must be skipped for root, who passes ordinary mode checks. The existing case with a missing share already guards the words "cannot be reached".

@@ -2,14 +2,18 @@
  * Decides whether the data folder can be used and words the refusal if not. prepare_data_folder
  * goes from cheap to telling: existence, creation, being a folder, a real write through
  * try_writing, then free space. The first failure ends the check, and empty text means success
- * throughout.
+ * throughout. A refusal caused by permissions also names the folder that is in the way, its owner
+ * and the user the program runs as, since a wrong account is the usual reason.
  */
 #include "app/data_folder_check.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +33,41 @@
 {
     return "The data folder " + dir.string() + " is full (" + megabytes(available) + " free; at least " +
            megabytes(kMinimumFreeBytes) + " are needed to start). Free some space there." + kTryAnother;
+}
+
+bool is_permission_error(int error) { return error == EACCES || error == EPERM; }
+
+// The number stands beside the name because the two can disagree between a container and its host.
+// An account without a passwd entry has only its number.
+std::string user_label(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    // The entry is static storage, so the name is copied before another lookup can replace it.
+    const passwd* entry = ::getpwuid(uid);
+    return entry ? std::string(entry->pw_name) + " (" + number + ")" : number;
+}
+
+// A sentence on who owns the folder in the way and who is asking, with a leading space. Empty for
+// errors other than permissions: ownership does not explain a read-only mount.
+std::string ownership_note(fs::path folder, int error)
+{
+    if (!is_permission_error(error))
+        return {};
+    // What could not be created or reached is held up by the nearest folder that can be seen.
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec))
+        folder = folder.parent_path();
+    if (folder.empty())
+        folder = ".";
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0)
+        return {};
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    const uid_t user = ::geteuid();
+    return " The folder " + folder.string() + " belongs to " + user_label(info.st_uid) + " with permissions " +
+           mode.data() + ", and the program runs as " +
+           (info.st_uid == user ? std::string("the same user") : user_label(user)) + ".";
 }
 
 // Writes and removes a small file: permissions, a read-only mount and a full
@@ -57,7 +96,7 @@
         return full_message(dir, 0);
     if (error == EROFS || error == EACCES || error == EPERM)
         return "The data folder " + dir.string() + " is read-only for this user (" + std::strerror(error) + ")." +
-               kTryAnother;
+               ownership_note(dir, error) + kTryAnother;
     return "Cannot write in the data folder " + dir.string() + ": " + std::strerror(error) + "." + kTryAnother;
 }
 
@@ -69,12 +108,19 @@
     // returned message.
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
-        if (!create_parents && !fs::is_directory(dir.parent_path(), ec))
+        if (!create_parents && !fs::is_directory(dir.parent_path(), ec)) {
+            // Behind a folder that may not be searched the parent can well exist, so it is not
+            // called missing.
+            if (is_permission_error(ec.value()))
+                return "The data folder " + dir.string() + " cannot be reached: " + ec.message() + "." +
+                       ownership_note(dir, ec.value()) + kTryAnother;
             return "The data folder " + dir.string() + " cannot be reached: " + dir.parent_path().string() +
                    " does not exist (a network share that is not mounted?)." + kTryAnother;
+        }
         fs::create_directories(dir, ec);
         if (ec)
-            return "Cannot create the data folder " + dir.string() + ": " + ec.message() + "." + kTryAnother;
+            return "Cannot create the data folder " + dir.string() + ": " + ec.message() + "." +
+                   ownership_note(dir, ec.value()) + kTryAnother;
     }
     if (!fs::is_directory(dir, ec))
         return "The data folder " + dir.string() + " is not a folder." + kTryAnother;
